The eight traversals over a loaded object tree (update, transform, render, hide by name, camera activation, unspawn, explicit camera render and the search by id) each spell out their own recursive descent into the children. The rule that an object comes before its children, in file order, is therefore written eight times, mixed with what each pass really does, and a new pass means copying it again. State that rule once and let each pass contain just its own work. Visiting order, busy checks, flags, return values and the matrices passed down must stay as they are.

Every pass over the built tree has the same shape today. It does something to the object, tests `children` for NULL, loops over the list and calls itself on each child. `UpdateTree`, `TransformTree`, `RenderTree`, `HideTree`, `ActivateCameraTree`, `UnspawnTree`, `ExplicitCameraRenderTree` and `FindByUniqueID` all repeat it. The visiting order matters, because a world matrix must be refreshed before the children receive it and the id search promises the first match in depth-first order. Yet no single piece of code states that order.

The repetition also hides what the passes do. `ActivateCameraTree` needs a `result` in every call, and each level merges the results of its children into its own. `FindByUniqueID` needs a second `if` inside its loop just to carry a found object back up through the callers. Neither piece of code is about cameras or ids. Both exist because the descent and the work are tangled together.

This is not a stack problem, and I should not present it as one. The parser allows at most 511 open blocks, so a tree that comes from a scene file cannot be nested deeper than that, and the recursion is safe. The reason for the change is that the traversal order should have one home and each pass should read as a loop over objects.

The first alternative is a recursive helper that takes a callback. It would suit `UpdateTree` and `RenderTree`, but the other passes pull it in different directions. The id search needs a way to stop early, camera activation needs an accumulated result, and the transform pass needs a value that differs from branch to branch. One helper that served all three would need a stop value and a handed-down argument that most passes ignore.

A cursor fits better. I add a small class, `c_TREE_WALK`, local to this source file, with `Object()`, `Parent()` and `Next()`. A pass becomes an ordinary `for` loop, so stopping early is a plain `return`, accumulating is a plain local variable, and the transform pass can ask for the parent. The header stays untouched, and the public methods keep their names and signatures, which matters because the scene class calls nearly all of them on its root.

The walk keeps a stack of levels, each holding a parent and the list iterator at that parent's next child. `Next()` first opens a level for the current object if it has a child list. It then takes the next child from the innermost level and drops levels that have run out, until it finds a child or the stack is empty. That yields the object, then the whole subtree of its first child, then its second child, exactly as the recursion does.

Take a root with two cameras, `Camera01` and `Camera02`, where `Camera01` has one mesh child. The recursion visits root, `Camera01`, the mesh, `Camera02`. In the new walk, leaving the root opens its level and gives `Camera01`, and leaving `Camera01` opens a second level and gives the mesh. The mesh has no list, so the second level is at its end and is popped, and the root's level gives `Camera02`. One more `Next()` empties the stack, and `Object()` returns NULL.

On that same tree, `ActivateCameraTree("Camera02")` gives `Camera01` a `hidden` of 1 and `Camera02` a `hidden` of 0, and returns 1, both today and with the loop. Today the 1 travels up through the root's `result`; in the loop it is set directly. With the name `Camera09`, both versions hide both cameras and return 0, and with NULL both versions show both cameras and return 1. The loop has no early exit, because cameras later in the order must still be hidden.

`TransformTree` is the one pass whose input depends on the position in the tree. Today it transforms the object, reads `GetMatrix(0)` and passes that pointer to every child. In the loop, each object asks for its parent's `GetMatrix(0)`, and the starting object, whose `Parent()` is NULL, uses the `parentWorld` argument. For the scene's call with `nullptr`, the root still gets NULL and `Camera01` still gets the root's world matrix. That matrix has already been refreshed, since the root comes first.

One detail does shift there: `GetMatrix(0)` now runs once per child instead of once per object, so a leaf's matrix is no longer fetched for nothing. The placed objects return the address of a member from it, so the number of calls has no effect on the result. A kind that computed its matrix inside that call would notice, but it would be a strange implementation of this interface.

The busy checks need care, because four passes make them on every object that they visit. I keep them inside the loops, on the visited object and before any work on it. `HideTree` and `ExplicitCameraRenderTree` also test their name for NULL, and today a busy object is fatal even when that name is NULL. I therefore leave their opening `CheckNotBusy()` in place, so the starting object is checked twice when a name is given, which is harmless. `FindByUniqueID` still makes no check, because it may run while the scene renders.

Nested use must keep working as well. `ExplicitCameraRenderTree` calls `RenderTree` on a matching camera in the middle of its own walk, and targets are looked up by id from inside a pass. Each `c_TREE_WALK` holds its own stack and iterators and never touches the list's `First`/`Current`/`Next` cursor, so walks are independent of each other. The present comment explains this in terms of range-for in each traversal, so I rewrite it to describe the walk. The visible flag of a camera is still restored right after its subtree is drawn, and the outer walk then goes on into that camera's children as it does now.

The cost is a `std::vector` that allocates when a walk first meets an object with a child list, where the recursion used only the call stack. That is a handful of small allocations per pass, bounded by the nesting depth and not by the number of objects. A fixed array would avoid them, but it would tie this code to the parser's block limit for little gain. `LoadTree` stays recursive, because its descent follows the parser's blocks and not a finished list.

A test should pin the order with a tree of three levels and record the objects that `Update` and `Render` reach. It should also check that a grandchild's world matrix combines both ancestors, that hiding affects all objects that share a name, and that an unknown camera name returns 0 with all cameras hidden. For the id search, a duplicate id should return the earlier object in pre-order. A leaf used as the starting object is worth one case too, since it is the walk that never opens a level.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Builds a scene's tree from nested script blocks and walks it depth first, each node before its
 // children. Loading picks a class from the type number, lets the new object read its own data,
@@ -110,35 +111,76 @@
     return std::strcmp(Obj3DSName, objectName) == 0;
 }
 
-// The traversals walk the children with range-for, which leaves the list's cursor alone, so a
-// search started from inside a traversal (targets, bones) never disturbs it.
+namespace
+{
+// The walk that all traversals share: the starting object, then the subtree of each child in file
+// order, every object before its own children. A walk keeps its own place and leaves the lists'
+// cursors alone, so a search started from inside a traversal (targets, bones) never disturbs it.
+// The tree must not change during a walk.
+class c_TREE_WALK
+{
+  public:
+    explicit c_TREE_WALK(c_ANY_OBJECT* start) : current(start) {}
+
+    // The object reached, or NULL when the subtree is done.
+    c_ANY_OBJECT* Object() const { return current; }
+    // The parent of the object reached; NULL for the starting object, whatever stands above it.
+    c_ANY_OBJECT* Parent() const { return open.empty() ? nullptr : open.back().parent; }
+
+    // Steps to the next object; not to be called once Object() is NULL.
+    void Next()
+    {
+        if (current->children)
+            open.push_back({current, current->children->begin()});
+        current = nullptr;
+        while (!open.empty())
+        {
+            s_LEVEL& level = open.back();
+            if (level.next != level.parent->children->end())
+            {
+                current = *level.next;
+                ++level.next;
+                return;
+            }
+            open.pop_back();
+        }
+    }
+
+  private:
+    struct s_LEVEL // one per object whose children are being visited
+    {
+        c_ANY_OBJECT* parent;
+        c_LINKED_LIST<c_ANY_OBJECT>::c_ITERATOR next; // the child to visit after the current one
+    };
+
+    std::vector<s_LEVEL> open; // outermost first
+    c_ANY_OBJECT* current;
+};
+} // namespace
+
 void c_ANY_OBJECT::UpdateTree(float t)
 {
-    Update(t);
-    if (children)
-        for (c_ANY_OBJECT* child : *children)
-            child->UpdateTree(t);
+    for (c_TREE_WALK walk(this); walk.Object(); walk.Next())
+        walk.Object()->Update(t);
 }
 
 void c_ANY_OBJECT::TransformTree(c_MATRIX* parentWorld, float t)
 {
-    // Must come before the children: it refreshes the world matrix that they receive as their
-    // parent's.
-    Transform(parentWorld, t);
-    c_MATRIX* world = GetMatrix(0);
-    if (children)
-        for (c_ANY_OBJECT* child : *children)
-            child->TransformTree(world, t);
+    for (c_TREE_WALK walk(this); walk.Object(); walk.Next())
+    {
+        // The walk reaches a parent before its children, so the parent's world matrix is already
+        // refreshed here.
+        c_ANY_OBJECT* parent = walk.Parent();
+        walk.Object()->Transform(parent ? parent->GetMatrix(0) : parentWorld, t);
+    }
 }
 
 void c_ANY_OBJECT::RenderTree()
 {
     // A hidden node does not cut off its branch; its children are still rendered according to
     // their own flags.
-    Render();
-    if (children)
-        for (c_ANY_OBJECT* child : *children)
-            child->RenderTree();
+    for (c_TREE_WALK walk(this); walk.Object(); walk.Next())
+        walk.Object()->Render();
 }
 
 // Sets the flag on every object of that name, since names need not be unique, and leaves the
@@ -148,11 +190,13 @@
     CheckNotBusy();
     if (!objectName)
         return;
-    if (NameIs(objectName))
-        hidden = hide;
-    if (children)
-        for (c_ANY_OBJECT* child : *children)
-            child->HideTree(objectName, hide);
+    for (c_TREE_WALK walk(this); walk.Object(); walk.Next())
+    {
+        c_ANY_OBJECT* object = walk.Object();
+        object->CheckNotBusy();
+        if (object->NameIs(objectName))
+            object->hidden = hide;
+    }
 }
 
 // Shows the cameras of the given name and hides all others; NULL shows every camera. The walk
@@ -160,32 +204,28 @@
 // shown; with an unknown name all end up hidden and the result is 0.
 int c_ANY_OBJECT::ActivateCameraTree(const char* cameraName)
 {
-    CheckNotBusy();
     int result = 0;
-    if (ObjectType == OBJECT_CAMERA)
-    {
-        if (!cameraName || NameIs(cameraName))
-        {
-            hidden = 0;
+    for (c_TREE_WALK walk(this); walk.Object(); walk.Next())
+    {
+        c_ANY_OBJECT* object = walk.Object();
+        object->CheckNotBusy();
+        if (object->ObjectType != OBJECT_CAMERA)
+            continue;
+        const bool show = !cameraName || object->NameIs(cameraName);
+        object->hidden = show ? 0 : 1;
+        if (show)
             result = 1;
-        }
-        else
-            hidden = 1;
-    }
-    if (children)
-        for (c_ANY_OBJECT* child : *children)
-            if (child->ActivateCameraTree(cameraName))
-                result = 1;
+    }
     return result;
 }
 
 void c_ANY_OBJECT::UnspawnTree()
 {
-    CheckNotBusy();
-    Unspawn();
-    if (children)
-        for (c_ANY_OBJECT* child : *children)
-            child->UnspawnTree();
+    for (c_TREE_WALK walk(this); walk.Object(); walk.Next())
+    {
+        walk.Object()->CheckNotBusy();
+        walk.Object()->Unspawn();
+    }
 }
 
 void c_ANY_OBJECT::ExplicitCameraRenderTree(const char* cameraName)
@@ -193,31 +233,29 @@
     CheckNotBusy();
     if (!cameraName)
         return;
-    if (ObjectType == OBJECT_CAMERA && NameIs(cameraName))
-    {
+    for (c_TREE_WALK walk(this); walk.Object(); walk.Next())
+    {
+        c_ANY_OBJECT* object = walk.Object();
+        object->CheckNotBusy();
+        if (object->ObjectType != OBJECT_CAMERA || !object->NameIs(cameraName))
+            continue;
         // The camera is shown just for this pass and then gets its old flag back, so the normal
         // choice of camera is unaffected. RenderTree draws the camera's subtree, not the whole
         // scene.
-        const int was = hidden;
-        hidden = 0;
-        RenderTree();
-        hidden = was;
-    }
-    if (children)
-        for (c_ANY_OBJECT* child : *children)
-            child->ExplicitCameraRenderTree(cameraName);
+        const int was = object->hidden;
+        object->hidden = 0;
+        object->RenderTree();
+        object->hidden = was;
+    }
 }
 
 // Returns the first match in depth-first order. It makes no busy check, so it can also run while
 // the scene renders.
 c_ANY_OBJECT* c_ANY_OBJECT::FindByUniqueID(int id)
 {
-    if (UniqueID == id)
-        return this;
-    if (children)
-        for (c_ANY_OBJECT* child : *children)
-            if (c_ANY_OBJECT* found = child->FindByUniqueID(id))
-                return found;
+    for (c_TREE_WALK walk(this); walk.Object(); walk.Next())
+        if (walk.Object()->UniqueID == id)
+            return walk.Object();
     return nullptr;
 }
 
